Reading an older snapshot after a newer one makes the client forget which server commands it has already run. The next read of a newer snapshot then runs some of them a second time, both for the engine and for the game module. Going back to an older snapshot must not cause repeats. The existing drops for missing commands must stay as they are.

FillServerCommands ends by setting clc.lastExecutedServerCommand to upTo, whatever the value was before. That is right when upTo is ahead of the commands already run. CL_GetSnapshot, however, also accepts numbers below the current snapshot's, and an older snapshot can carry a lower command number. In that case the loop has nothing to do, because next is already past upTo, but the final assignment still runs and moves the number back. This contradicts the comment at the top, which says the number moves forward so that a command is not run twice.

Take newest at 20 and a snapshot with command number 20 already read, so lastExecutedServerCommand is 20. Reading an older snapshot with command number 18 runs no commands today, but leaves lastExecutedServerCommand at 18. When the snapshot with number 20 is read again, next is 19, so commands 19 and 20 go through CL_HandleServerCommand again, and any that are meant for the module are pushed again. With the new condition, 18 is not above 20 and 20 is not above newest, so the function returns early and lastExecutedServerCommand stays at 20. The later read then finds nothing left to run.

A plain "never go down" rule would be simpler, but it would break a case that works now. If lastExecutedServerCommand is 300 while newest is 5, the numbering has started again, probably through a game state with a lower sequence. The present assignment brings the value down to 5, and command 6 then runs normally. Under a strict rule, commands 6 to 300 would be passed over. The early return therefore also requires that the last executed number is not above newest; otherwise the function follows the snapshot as before.

I put the return after both drop checks rather than at the top of the function. If it came first, a snapshot with nothing new to run would no longer drop when the next command has already left the ring, and that is a separate behaviour I do not want to alter. To have one exit serve both branches, I keep the ring check in nextInRing and write the two drops as separate conditions. They exclude each other, so the same inputs give the same messages. A demo that has lost commands still skips the gap and counts it as executed, but it no longer moves the number back for an older snapshot either.

A test should read a snapshot, then an older one with a lower command number, then the newer one again, and check that the last read adds no commands and that lastExecutedServerCommand does not fall. A second case should set lastExecutedServerCommand above serverCommandSequence and check that it still comes down to the snapshot's number. The signatures do not change, so callers need no adjustment. The comment at the top should also mention the older-snapshot case, since it is where the rule about running commands once is stated.

@@ -12,7 +12,8 @@
 // The clear functions empty it for a new game state or connection. Reading a snapshot also drives
 // the server commands: CL_GetSnapshot and CL_RunServerCommands run the ones up to the snapshot's
 // number through FillServerCommands, which moves clc.lastExecutedServerCommand forward so a
-// command is not run twice.
+// command is not run twice. A snapshot whose commands have all run already, such as an older one
+// read after a newer one, leaves that number where it is.
 clientGameState_t clGame;
 
 void CL_ClearGameState() {
@@ -56,8 +57,16 @@
     int newest = clc.serverCommandSequence;
     // Checks that the next command is still in the ring. With 256 entries and newest 300, slot
     // reuse has reached command 44, so next must be at least 45.
-    if (next > newest - MAX_RELIABLE_COMMANDS) {
-        if (upTo > newest) Sys::ThrowDropError("CL_FillServerCommand: requested a command not received");
+    bool nextInRing = next > newest - MAX_RELIABLE_COMMANDS;
+    if (nextInRing && upTo > newest)
+        Sys::ThrowDropError("CL_FillServerCommand: requested a command not received");
+    if (!nextInRing && !CL_DemoPlaying())
+        Sys::ThrowDropError("CL_FillServerCommand: a reliable command was cycled out");
+    // Everything up to an older snapshot has run: moving the number back to it would run the
+    // commands after it a second time. A last executed number above the newest one belongs to a
+    // numbering that has started again, and then the snapshot's number is taken over below.
+    if (upTo <= clc.lastExecutedServerCommand && clc.lastExecutedServerCommand <= newest) return;
+    if (nextInRing) {
         for (int k = next; k <= upTo; k++) {
             std::string text;
             // A false result means that the engine dealt with the command itself, and the module
@@ -65,8 +74,6 @@
             if (CL_HandleServerCommand(clc.serverCommands[k & (MAX_RELIABLE_COMMANDS - 1)], text))
                 commands.push_back(std::move(text));
         }
-    } else if (!CL_DemoPlaying()) {
-        Sys::ThrowDropError("CL_FillServerCommand: a reliable command was cycled out");
     }
     // Also reached when a demo has lost commands: the gap is skipped and counted as executed.
     clc.lastExecutedServerCommand = upTo;
